The server role's own certificate is valid for ten years, but a kept pair is used for as long as its files load, whatever date the certificate carries. After the end date the server goes on presenting an expired certificate, clients that check dates refuse it, and the user has to find and delete the files by hand.

When the kept self-signed certificate has expired or has at most 30 days left, it should be replaced with a fresh one for the same private key, and the call should report it as newly made. If the replacement cannot be made or saved, the kept pair should still be used.

LoadOrMakeSelfSignedPair treats a successful LoadPair as the end of its work: it returns true at once, with madeNow still false. Nothing between loading and returning looks at the validity period of the certificate. The declared contract of IdentityFromPem speaks of the key matching the certificate and says nothing of dates, so an expired certificate probably loads like any other; that still has to be checked in its implementation. If it did refuse expired certificates, the existing path would make a whole new pair.

The end date is a real one, because kValidDays is 3650, counted from the moment the certificate is made. Take a certificate made on 1 January 2025 at 12:00 UTC, which ends on 30 December 2034 at 12:00 UTC. If the server starts on 15 January 2035, the present lines load the pair, return true and leave madeNow false, so every client that checks dates is shown a certificate that ended sixteen days earlier. The same happens at each later start, since nothing ever replaces the files.

The simplest remedy would be to let an expired pair fall through to the code that makes a new one. I decide against it because that also replaces the private key, and there is nothing wrong with the key. Keeping it helps a client that has pinned the public key, while a client that trusts the exact certificate has to accept the new one in either case. MakeCertificate already takes the key as an argument, so signing a new certificate with the kept key needs no new machinery.

Keeping the key also makes saving simpler. Only the certificate file changes, so RenewCertificate writes it under the temporary name and renames it into place once. The old certificate and the new one both belong to the key on disk, so a crash before or after the rename leaves two files that match. Going through SavePair would rewrite the key file with the same key for no benefit.

Renewing only after the end date would leave a gap for a server that starts shortly before it and then runs for weeks. I therefore use a margin, kRenewSeconds, of 30 days. In the example, any start from 30 November 2034 at 12:00 UTC onwards renews the certificate, while a start on 1 June 2030 loads the pair exactly as today. The margin does not help a process that runs for longer than what is left, because the check happens only when the pair is loaded. A timer inside this function would be the wrong place to solve that.

The comparison uses X509_cmp_time with the current time plus the margin. It returns a negative value when the certificate's end is earlier than or equal to that limit, a positive value when it is later, and 0 when the time cannot be interpreted. Testing for a negative value therefore renews at exactly 30 days left and leaves a certificate with an unreadable date alone. The limit is a time_t, so the file needs the ctime header for std::time.

The folder may hold files that the user put there under the expected names. Replacing a certificate issued by a certificate authority with a self-signed one would be a bad surprise, even if the former has expired. NeedsRenewal therefore requires a chain of exactly one certificate, and requires X509_self_signed to return 1. That function belongs to OpenSSL 3.0, as does EVP_EC_gen, which this code probably relies on already for new keys, so the minimum library version should not rise. I pass 0 for its second argument, because comparing the names and key identifiers is enough to tell the two cases apart.

This does not distinguish a self-signed certificate that the user made from one that this program made. Such a certificate is also renewed near its end, with the user's key kept. I considered recognising our own by the length of its validity period, but that would stop working for older files as soon as kValidDays changed. Under these file names, with the same purpose, renewing is a reasonable result.

Failure needs a decision too. Today a server whose folder is read-only still starts with the pair it finds, and some clients may accept that certificate because they trust it directly. Turning a failed renewal into a failed call would stop such a server from starting, possibly 30 days before anything is wrong. So RenewCertificate changes the identity only after the rename has succeeded, and LoadOrMakeSelfSignedPair returns true whether or not renewal worked. The cost is that the reason for a failure is not reported; putting text into error while returning true would blur what that parameter means. The next start simply tries again.

Two leftovers have to be cleaned up on failure. If the certificate cannot be made or turned into PEM, OpenSSL's error queue may hold entries that a later TLS call on this thread could mistake for its own, so I clear it. If writing or renaming fails, the temporary file is removed.

When renewal succeeds, madeNow becomes true. The header says that this flag tells whether the pair was loaded or made, and the certificate really is new to every client, so whoever acts on the flag should treat it that way. The new certificate is made for the hostName passed in this call, which means that a machine renamed since the first run gets its current name. The comment at the top of the file also has to describe this third outcome beside loading and making.

Tests should place a self-signed pair in a folder with an end date in the past and pin down that the call returns true, that madeNow is true, that the key file's bytes are unchanged, and that the certificate file now holds a later end date and the same public key. A second call should then load that certificate with madeNow false. Further cases are 20 days left, which renews, and 40 days left, which does not. An expired certificate from another issuer should leave both files untouched. Finally, where the certificate cannot be written, the call should still succeed with the old certificate and madeNow false.

@@ -4,6 +4,8 @@
  * pair, MakeSelfSignedIdentity builds a new key and certificate in memory and SavePair writes them
  * over what was there. A file that exists but cannot be read ends the call instead, so it is not
  * overwritten. The caller's identity takes the new pair only once both files are in place.
+ * A pair that loads, but whose self-signed certificate has expired or soon will, keeps its key:
+ * RenewCertificate makes a new certificate for that key and replaces the certificate file alone.
  */
 #include "SelfSignedPair.h"
 
@@ -18,6 +20,8 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
+
 const char* const kSelfSignedCertificateName = "tls-server-certificate.pem";
 const char* const kSelfSignedKeyName = "tls-server-key.pem";
 
@@ -32,6 +36,9 @@
 const long kBackdateSeconds = 24L * 60 * 60;
 // Counted from now, not from the backdated start, so the certificate spans 3651 days in all.
 const int kValidDays = 3650;
+// A kept certificate with no more than this left is renewed when it is loaded, so that a server
+// started shortly before the end date does not run past it with the old one.
+const long kRenewSeconds = 30L * 24 * 60 * 60;
 // X.520's limit on a common name.
 const size_t kMaxCommonName = 64;
 
@@ -183,6 +190,23 @@
     if (!keyBytes.empty())
         OPENSSL_cleanse(&keyBytes[0], keyBytes.size());
     return loaded;
+}
+
+// Whether the kept certificate is self-signed and has expired or soon will.
+// A longer chain, or a certificate from another issuer, was put there by the
+// user and is never replaced.
+bool NeedsRenewal(const Identity& identity)
+{
+    if (identity.chain.size() != 1)
+        return false;
+    X509* certificate = identity.chain.front().get();
+    // The names and key identifiers are enough to tell; 0 leaves the signature unchecked.
+    if (X509_self_signed(certificate, 0) != 1)
+        return false;
+    // Negative when the end is not later than the limit. An end date that cannot be read gives 0,
+    // and the certificate stays.
+    std::time_t limit = std::time(nullptr) + kRenewSeconds;
+    return X509_cmp_time(X509_get0_notAfter(certificate), &limit) < 0;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes, bool privateFile, std::string& error)
@@ -229,6 +253,31 @@
     return saved;
 }
 
+// A new certificate for the key the pair already has, in place of the old
+// one. On failure the identity and the kept files stay as they were.
+bool RenewCertificate(const std::string& hostName, const std::string& certificatePath, Identity& identity)
+{
+    X509Ptr renewed = MakeCertificate(identity.key.get(), hostName);
+    const std::string pem = renewed ? CertificatePem(renewed.get()) : std::string();
+    if (pem.empty()) {
+        // The old certificate is used instead, so no later TLS call should find these errors.
+        ERR_clear_error();
+        return false;
+    }
+    // The key file is not touched: it matches the old certificate and the new one alike, so a
+    // crash on either side of the rename leaves a pair that loads.
+    const std::string part = certificatePath + kPartSuffix;
+    // Not handed on, since the call as a whole still succeeds with the old certificate.
+    std::string unreported;
+    if (!WriteFile(part, pem, false, unreported) || !MoveFile(part, certificatePath, unreported)) {
+        RemoveFile(part);
+        return false;
+    }
+    identity.chain.clear();
+    identity.chain.push_back(std::move(renewed));
+    return true;
+}
+
 } // namespace
 
 bool MakeSelfSignedIdentity(const std::string& hostName, Identity& identity)
@@ -256,8 +305,13 @@
     const std::string keyPath = PathIn(folder, kSelfSignedKeyName);
     bool unreadable = false;
     madeNow = false;
-    if (LoadPair(certificatePath, keyPath, identity, unreadable, error))
+    if (LoadPair(certificatePath, keyPath, identity, unreadable, error)) {
+        // When renewing fails, in a read-only folder for one, the old certificate is still used:
+        // a client that trusts it directly may accept it, and the next run tries again.
+        if (NeedsRenewal(identity))
+            madeNow = RenewCertificate(hostName, certificatePath, identity);
         return true;
+    }
     if (unreadable)
         return false;
     std::string reason;
